The six columns of the waves table are handled through bare positions and repeated code. ParseRow reads the point from index 0 and shifts the five numbers by one into a scratch array, so only a comment ties the order of the names to the fields of WaveRow. ParseHeader spells out the same case-insensitive comparison twice, and WriteWaves repeats the same formatting for five values. Please make the link between a column and its field explicit and remove the repetition, so that the mapping can be checked at a glance. Accepted input, error messages and written output must stay as they are.

The knowledge about the six columns is spread over several places that agree only by convention. kColumnNames lists the names, kColumns repeats their count as a literal 6, and the comment above them says that ParseRow relies on the order. ParseRow then uses columns.index[0] for the point and fills numbers[c - 1] for c from 1 to 5, before it copies numbers[0] to numbers[4] into row.a, row.b and row.dcPower. To see that b_im ends up in the imaginary part of row.b, I have to count to position 4 in the names, subtract one and find numbers[3].

Nothing is wrong with the results today. The weakness is that a slip in any of those offsets still compiles, because every index is a plain number. Swapping numbers[1] and numbers[2], for example, would mix a_im with b_re, and the code would give no hint of it at the place of the mistake.

The most direct cure is to give the positions names. An unscoped enum Column with the underlying type std::size_t can list kPoint, kARe, kAIm, kBRe, kBIm and kDcPower, and kColumns as the last enumerator becomes the count. The enumerators index both kColumnNames and columns.index without casts, and the loop in ParseHeader can still run over a std::size_t. An enum class would need a cast at each of those uses, which would put back some of the noise that I want to remove.

I also consider a table that pairs each name with a getter and a setter for WaveRow. It would let reading and writing share one list, but the point is a std::uint32_t with its own check and its own message, so it would need separate handling anyway. For five doubles, function pointers into real and imaginary parts are more machinery than the code they replace.

With the enum in place, ParseRow no longer needs the scratch array. A small lambda, numberOf, takes a Column, parses its field and throws the existing message if the field is not a number. The assignments then read as row.a = {numberOf(kARe), numberOf(kAIm)}, and likewise for row.b and row.dcPower, so the name of the column stands next to the member that it fills.

The order of evaluation needs care here, because a row can have two bad fields and the message names only the first one. The present loop checks a_re, a_im, b_re, b_im and dc_power in that order. Elements of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary function call, so the new assignments check the fields in the same order. I want a comment to say this, since somebody could otherwise rewrite the braces as a call to a helper function. Take the header point,a_re,a_im,b_re,b_im,dc_power and the row 1,0.5,0,x,y,2. The present loop stops at c equal to 3 and reports that the field "x" of b_re is not a number. The new code gets through both parts of row.a, stops at numberOf(kBRe) and builds the same text.

In ParseHeader, the lambda that compares Lowered(name) with kColumnNames[c] appears once in the search for the column and again in the search for a second occurrence. Each search lowers the names again: for a header with exactly the six needed columns, that makes 36 calls to Lowered. If the names are lowered once, before the loop, both searches become a plain std::find. The lowered copies do not reach any message, because the messages take the name from kColumnNames.

For the header point,a_re,A_RE,a_im,b_re,b_im,dc_power, the present code finds a_re at position 1, then matches A_RE at position 2 and reports that the column a_re appears twice. The new code lowers the third name first, so the second std::find stops at the same position and the message is identical. columns.count is taken from names.size(), and lowering the names in place does not change that size, so extra columns are still counted.

WriteWaves can write the point and then loop over the five values in a braced list, with the comma and the call to FormatNumber written once. All five elements are doubles, so the list deduces std::initializer_list<double> without a conversion. Each value gets the same leading comma and the line ends with the same newline, which matters because ExampleSweep.cpp writes its rows through this function.

No declaration that other files use has to change, since Column can stay in the unnamed namespace. A test should pin down the mapping with six different values in a row whose columns are shuffled, because equal values or zeros would hide a swap. A row with two bad fields should name the earlier column in the fixed order, even if the header puts the other one first. Writing such a row and reading it back would check that both directions agree.

@@ -29,10 +29,10 @@
 
 namespace {
 
-// Same six names as kWavesHeader, in the order ParseRow relies on: point first, then the five
-// numbers that fill a, b and dcPower.
-const char* const kColumnNames[] = {"point", "a_re", "a_im", "b_re", "b_im", "dc_power"};
-constexpr std::size_t kColumns = 6;
+// The needed columns, in the order of kWavesHeader; kColumns is how many there are.
+enum Column : std::size_t { kPoint, kARe, kAIm, kBRe, kBIm, kDcPower, kColumns };
+// The name of each Column, at the position of its value; the same six names as in kWavesHeader.
+const char* const kColumnNames[kColumns] = {"point", "a_re", "a_im", "b_re", "b_im", "dc_power"};
 // The most characters of a field that Shown quotes in a message.
 constexpr std::size_t kShownCharacters = 40;
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
@@ -155,7 +155,7 @@
 
 // Where each needed column stands in the header, and how many it has.
 struct Columns {
-    // index[c] is the header position of kColumnNames[c]; count includes extra columns, which
+    // index[column] is the header position of that Column; count includes extra columns, which
     // every row must match as well.
     std::array<std::size_t, kColumns> index{};
     std::size_t count = 0;
@@ -167,20 +167,19 @@
 {
     Columns columns;
     columns.separator = SeparatorOf(line);
-    const std::vector<std::string> names = SplitFields(line, columns.separator);
+    std::vector<std::string> names = SplitFields(line, columns.separator);
     columns.count = names.size();
     // Names match case-insensitively after trimming and unquoting; other columns are allowed and
     // ignored.
+    std::transform(names.begin(), names.end(), names.begin(), Lowered);
     for (std::size_t c = 0; c < kColumns; ++c) {
-        const auto found = std::find_if(names.begin(), names.end(),
-                                        [&](const std::string& name) { return Lowered(name) == kColumnNames[c]; });
+        const std::string needed = kColumnNames[c];
+        const auto found = std::find(names.begin(), names.end(), needed);
         if (found == names.end()) {
-            throw std::invalid_argument(std::string("no column ") + kColumnNames[c]);
-        }
-        if (std::find_if(found + 1, names.end(), [&](const std::string& name) {
-                return Lowered(name) == kColumnNames[c];
-            }) != names.end()) {
-            throw std::invalid_argument(std::string("the column ") + kColumnNames[c] + " appears twice");
+            throw std::invalid_argument("no column " + needed);
+        }
+        if (std::find(found + 1, names.end(), needed) != names.end()) {
+            throw std::invalid_argument("the column " + needed + " appears twice");
         }
         columns.index[c] = static_cast<std::size_t>(found - names.begin());
     }
@@ -197,20 +196,24 @@
                                     std::to_string(fields.size()));
     }
     WaveRow row{};
-    const std::string& point = fields[columns.index[0]];
+    const std::string& point = fields[columns.index[kPoint]];
     if (!ParsePoint(point, row.point)) {
         throw std::invalid_argument("the point " + Shown(point) + " is not a positive integer");
     }
-    double numbers[kColumns - 1] = {};
-    for (std::size_t c = 1; c < kColumns; ++c) {
-        const std::string& field = fields[columns.index[c]];
-        if (!ParseNumber(field, numbers[c - 1])) {
-            throw std::invalid_argument("the field " + Shown(field) + " of " + kColumnNames[c] + " is not a number");
-        }
-    }
-    row.a = {numbers[0], numbers[1]};
-    row.b = {numbers[2], numbers[3]};
-    row.dcPower = numbers[4];
+    const auto numberOf = [&](Column column) {
+        const std::string& field = fields[columns.index[column]];
+        double number = 0.0;
+        if (!ParseNumber(field, number)) {
+            throw std::invalid_argument("the field " + Shown(field) + " of " + kColumnNames[column] +
+                                        " is not a number");
+        }
+        return number;
+    };
+    // Braced lists are evaluated left to right, so of several bad fields the first in the order of
+    // Column is the one reported.
+    row.a = {numberOf(kARe), numberOf(kAIm)};
+    row.b = {numberOf(kBRe), numberOf(kBIm)};
+    row.dcPower = numberOf(kDcPower);
     return row;
 }
 
@@ -301,9 +304,12 @@
 {
     out << kWavesHeader << '\n';
     for (const WaveRow& row : rows) {
-        out << row.point << ',' << FormatNumber(row.a.real()) << ',' << FormatNumber(row.a.imag()) << ','
-            << FormatNumber(row.b.real()) << ',' << FormatNumber(row.b.imag()) << ',' << FormatNumber(row.dcPower)
-            << '\n';
+        out << row.point;
+        // The numbers follow the point in the order of kWavesHeader.
+        for (const double number : {row.a.real(), row.a.imag(), row.b.real(), row.b.imag(), row.dcPower}) {
+            out << ',' << FormatNumber(number);
+        }
+        out << '\n';
     }
 }
 
